The floating button on the counter page is round, and presses in the corners of its square do nothing. Yet the fill brightens and the cursor turns into a pointing hand as soon as the pointer enters that square. In the corners, the button therefore announces a click that it then ignores.

Make the hover look agree with the clickable area. The brighter fill and the hand should appear while the pointer is over the disc and go away when it moves into a corner or leaves. In a corner, the cursor should be the one the surrounding page shows. Which presses count must stay as it is.

The button has two notions of its own area. hitButton accepts a position only inside the disc, and its comment works through a position that misses. The hover feedback uses the whole square instead. paintEvent picks the lighter fill when underMouse() is true, and the constructor sets Qt::PointingHandCursor on the entire widget. Qt knows nothing about the disc in either case, so both signals cover the corners too.

The position (5, 5) from the comment shows the mismatch. The centre is (28, 28), so the squared distance is 529 + 529 = 1058, above the squared radius of 756.25, and a press there misses. Under the present lines, underMouse() is still true at (5, 5), so the fill is lighter(110) and the cursor is a hand. At (28, 28) the squared distance is 0, and there the feedback is right. I want (5, 5) to give the plain fill and the parent's cursor, and (28, 28) to look as it does today.

Replacing underMouse() in paintEvent with a test of the current pointer position would not be enough. The constructor's comment says that WA_Hover repaints when the pointer enters or leaves, and that means the widget's square. Moving from a corner onto the disc crosses neither boundary, so no repaint would follow and the old fill would stay. It would also leave the cursor untouched. The button has to notice when the pointer crosses the edge of the disc and keep that as state.

Another option is an elliptical mask on the widget, which would make Qt itself treat the corners as outside. A mask is made of whole pixels, though, and paintEvent draws with QPainter::Antialiasing, so the smooth rim would be clipped into steps. It would also send corner presses straight to whatever lies beneath, which is a different mechanism from hitButton. I prefer to leave the shape and the press handling alone and correct only the feedback.

WA_Hover already makes Qt send HoverEnter, HoverMove and HoverLeave, so no mouse tracking is needed. I override event(), pass the position of the first two to hitButton, and treat HoverLeave as not hovered. Asking hitButton is the important part: presses and feedback then share one definition of the disc and cannot drift apart. The event still goes on to QAbstractButton::event, so the base class handles it as before. QHoverEvent needs its own include.

The result lives in m_discHovered, and setDiscHovered returns early when the value has not changed. Movement within the disc therefore causes no repaints or cursor calls of its own. On a real change it sets the hand or calls unsetCursor(), then calls update(). unsetCursor() is better than setting an arrow, because the button then shows whatever cursor its parent has. One consequence is that cursor() on the button no longer reports a hand until the pointer is over the disc, which is what the feature asks for.

Entering the square needs care, because the first hover position may be in a corner or already on the disc; testing the position on HoverEnter covers both. A pressed button keeps its darker fill, since isDown() is still checked first in paintEvent. If a press is dragged off the disc into a corner and the button is no longer down, the fill falls back to the plain colour rather than the lighter one. The comment above hitButton should mention hover as well, since the function now decides both.

A test should move the pointer to (28, 28), then to (5, 5), then back, without leaving the square, since that is the path where Qt does not repaint by itself. At each step it should check the cursor shape and the fill at a pixel inside the disc. It should also enter directly at (5, 5) and expect no hand, and leave from the disc and expect the feedback to clear. Finally, a click at (5, 5) must still emit nothing, while one at (28, 28) must still emit clicked.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -33,9 +34,7 @@
     {
         setFixedSize(kFabSide, kFabSide);
         setFocusPolicy(Qt::StrongFocus);
-        setCursor(Qt::PointingHandCursor);
-        // Repaints the button when the pointer enters or leaves, which the lighter fill in
-        // paintEvent depends on.
+        // Makes Qt send the hover events that event() depends on.
         setAttribute(Qt::WA_Hover);
         parent->installEventFilter(this);
         place();
@@ -43,6 +42,24 @@
     }
 
 protected:
+    // The lighter fill and the hand cursor promise a click, so they follow the disc, not the
+    // whole square that underMouse() covers.
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setDiscHovered(hitButton(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setDiscHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QAbstractButton::event(event);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parentWidget() && event->type() == QEvent::Resize)
@@ -57,7 +74,7 @@
         QColor fill = palette().color(QPalette::Highlight);
         if (isDown())
             fill = fill.darker(120);
-        else if (underMouse())
+        else if (m_discHovered)
             fill = fill.lighter(110);
         p.setPen(QPen(fill.darker(130), 1));
         p.setBrush(fill);
@@ -69,9 +86,9 @@
         }
     }
 
-    // Only the disc takes clicks, not the corners of its square. With side 56 the centre is (28,
-    // 28) and the radius 27.5: at (5, 5) the sum is 529 + 529 = 1058, above 756.25, so the press
-    // misses.
+    // Only the disc takes clicks and hover, not the corners of its square. With side 56 the
+    // centre is (28, 28) and the radius 27.5: at (5, 5) the sum is 529 + 529 = 1058, above
+    // 756.25, so a press there misses and the pointer there does not light the button.
     bool hitButton(const QPoint &pos) const override
     {
         const QPointF d = QPointF(pos) - disc().center();
@@ -89,6 +106,21 @@
         // In an 800 by 640 parent the button's top left is at (728, 568).
         move(host->width() - kFabMargin - width(), host->height() - kFabMargin - height());
     }
+
+    void setDiscHovered(bool hovered)
+    {
+        if (hovered == m_discHovered)
+            return;
+        m_discHovered = hovered;
+        if (hovered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor(); // back to the parent's
+        // Qt repaints only when the pointer crosses the edge of the square, not of the disc.
+        update();
+    }
+
+    bool m_discHovered = false;
 };
 
 class NextState final : public toolkit::State
